The stack controller tests say little about which entries a stack holds or how it moves between folders. They should pin the numeric name order, the omission of dot files and of names in ".hidden", and the empty message for a folder with only dot files. They should also pin the listing announced for the root folder with its stored settings, including the pile display, and walking into a subfolder, back, and then opening a plain file. A test file that cannot be created should fail the test visibly. Existing checks stay.

The fixture builds `StackController::Services` with an empty last member, `{}`. That member is `onListing`, the callback that is told each fresh listing of the root folder, and the dock tile's pile artwork follows it. With an empty function in that slot, no test built on this fixture can notice whether the announcement happens, which folder it names or which settings it carries. That is the clearest gap in these lines.

The second gap is in the stored settings. `open()` always writes `StackSortOrder::name` and `StackDisplayMode::folder`, so only the view mode varies. The pile display is the very setting that makes the announced listing matter, and the fixture has no way to ask for it. I want a test to choose it without bypassing `open()`, because `open()` also stores the settings before the controller exists and waits for loading to end.

I give `open()` a third parameter for the display mode, defaulting to `StackDisplayMode::folder`. A call such as `open(StackViewMode::grid, "apps")` therefore stores the same three values as it does now. I leave the sort order fixed at `name`. The date orders depend on file times and on a direction that I would have to check first, so a parameter for them would have no trustworthy test behind it.

For the callback, I record each announcement in a `listings` vector instead of handing every test its own lambda. `open()` already counts closes into `closed` in the same way, so a second recorder reads naturally. A `Listing` keeps the folder, the titles and the settings. Titles are enough to recognise entries, and a failed comparison of titles is much easier to read than one of whole `StackEntry` values.

The recorder captures `this`, as the `onClose` lambda does. The tests hold the controller in a local `unique_ptr`, so it is destroyed before the fixture and the callback cannot write into a dead vector. Listings accumulate over all the stacks that one test opens. For that reason, the new tests that look at `listings` open a single stack each.

The announcement test opens the default folder as a grid with `StackDisplayMode::stack`. It expects the latest listing to name `rootURL`, to hold the same titles as `currentEntries()`, to have 12 of them, and to carry grid, name and stack as its settings. Under the present lines the stored display mode would be `folder` and the announcement would go nowhere, so none of this can be expressed.

The order of names deserves its own check. The listing code promises an ordering that is case-insensitive and numeric-aware. The default folder, with "file 1.txt" to "file 11.txt", is already a good input for the numeric half. A plain string comparison puts "file 10.txt" ahead of "file 2.txt", whereas the promised order puts "file 2.txt" second and "file 10.txt" tenth. The new test compares the whole sequence of eleven names.

I filter that sequence on "file " before comparing it. The folder also holds the subfolder "sub", and where a directory belongs among files is a separate question that I do not want to settle by accident. The filter drops "sub" and keeps the relative order of the files, which is the only thing this test is about.

Hidden names come in two forms: names that begin with a dot, and names listed in the folder's ".hidden" file. Testing the second form needs a file with contents, and `touch()` can only create empty ones. I add an optional `contents` argument to `touch()`, since a separate writer would repeat the path handling. With "shown.txt", "listed.txt", ".dotted" and a ".hidden" that contains "listed.txt", the stack must hold just "shown.txt".

While I am in `touch()`, I also make a failed `open` count. Today the result of `QFile::open` is discarded, so a misspelt folder would surface later as a puzzling entry mismatch. An `ASSERT_TRUE` on the open names the file directly. It ends only `touch()` itself and not the calling test, but the failure is still recorded against that test, which is what I need.

A folder that holds nothing but a dot file belongs with the existing message cases. The loader leaves the dot file out, so the controller receives the same empty listing as for a folder with no files, and the user should read "This folder is empty." here as well. I put this between the "empty" and "missing" cases and close the stack before the next one opens, as the first case does.

Walking through folders is the last piece. The controller is described as walking into sub-folders and back, and `goBack()` is public. The test uses a small tree with "top.txt" beside "sub", and "inner.txt" inside "sub". Opening "sub" must lead to entries that are exactly "inner.txt", with `closed` still 0 and no "open:" action recorded by the fake workspace. After `goBack()`, "top.txt" must be present again, and opening it must record an "open:" action for that file and raise `closed` to 1. This sets a plain file apart both from a directory and from the desktop entry, which records "launch:" instead.

Both moves load in the background, so I wait on the entries themselves and not on the message. The message may not pass through "Loading…" on such a move, and a wait for it to be something else could succeed at once while the old entries are still in place. Waiting for the expected titles has no such race. I use `ASSERT_TRUE` on these waits, because `openEntry()` with an index of -1 after a failed wait would only confuse the result.

The same test ties back to the recorder. An announcement concerns the root folder only, so no recorded listing may contain "inner.txt", even though the stack has shown it. I do not pin how many announcements there are, since going back probably loads the root afresh and announces it again, and either count would be legitimate. The opening comment of the tests needs to mention the display mode and the recorded listings too, because it currently says that everything is checked through the snapshot and accessors.

@@ -1,8 +1,9 @@
 /*
  * Drives StackController end to end against a fake workspace and temporary preferences. Each test
  * writes files into a temporary folder, opens a stack on it in a chosen view mode, and checks
- * keyboard selection, scrolling, messages, entry titles and launching through the controller's
- * snapshot and accessors. The fixture's open() stores the view mode for the folder before the
+ * keyboard selection, scrolling, messages, entry titles and their order, walking between folders
+ * and launching through the controller's snapshot and accessors, and through the listings it
+ * announces. The fixture's open() stores the view and display modes for the folder before the
  * controller exists. It then waits until the snapshot's message is no longer "Loading…" before any
  * test looks at entries.
  */
@@ -21,8 +22,11 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wharf;
 
@@ -40,16 +44,33 @@
         for (int i = 1; i <= 11; ++i)
             touch(QStringLiteral("stack/file %1.txt").arg(i));
     }
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    void touch(const QString& name) const { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
-
-    std::unique_ptr<StackController> open(StackViewMode mode, const QString& folder = "stack")
-    {
-        // Storing the mode first means the controller's first lookup finds it rather than the
+    // Creates the file, empty unless contents are given; QFile closes it on leaving the function.
+    void touch(const QString& name, const QByteArray& contents = {}) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(contents);
+    }
+
+    static QStringList titles(const std::vector<StackEntry>& entries)
+    {
+        QStringList shown;
+        for (const StackEntry& entry : entries)
+            shown << entry.title;
+        return shown;
+    }
+
+    std::unique_ptr<StackController> open(StackViewMode mode, const QString& folder = "stack",
+                                          StackDisplayMode display = StackDisplayMode::folder)
+    {
+        // Storing the modes first means the controller's first lookup finds them rather than the
         // folder's defaults.
-        stackPreferences.setSettings({mode, StackSortOrder::name, StackDisplayMode::folder}, dir.filePath(folder));
-        StackController::Services services{&workspace, &stackPreferences, &access, nullptr, nullptr, 1, {}};
+        stackPreferences.setSettings({mode, StackSortOrder::name, display}, dir.filePath(folder));
+        const auto record = [this](const QString& root, const std::vector<StackEntry>& entries,
+                                   const StackSettings& settings) {
+            listings.push_back({root, titles(entries), settings});
+        };
+        StackController::Services services{&workspace, &stackPreferences, &access, nullptr, nullptr, 1, record};
         auto stack = std::make_unique<StackController>(dir.filePath(folder), services);
         // Counts closes, so a test can check that opening an entry also closes the stack.
         stack->onClose = [this] { ++closed; };
@@ -64,6 +85,14 @@
     FolderAccessStore access;
     FakeWorkspace workspace;
     int closed = 0;
+
+    // What the controller announced through onListing, oldest first.
+    struct Listing {
+        QString folder;
+        QStringList titles;
+        StackSettings settings;
+    };
+    std::vector<Listing> listings;
 };
 
 // Escape closes the stack in the stacks end-to-end test.
@@ -129,6 +158,12 @@
     auto empty = open(StackViewMode::automatic, "empty");
     EXPECT_EQ(empty->snapshot()["message"].toString(), "This folder is empty.");
     empty->close();
+    // Dot files are not listed, so a folder with nothing else reads as empty.
+    QDir(dir.path()).mkdir("dots");
+    touch("dots/.dotted");
+    auto dots = open(StackViewMode::automatic, "dots");
+    EXPECT_EQ(dots->snapshot()["message"].toString(), "This folder is empty.");
+    dots->close();
     // The "missing" folder is never created, unlike "empty", so the two messages differ.
     auto missing = open(StackViewMode::automatic, "missing");
     EXPECT_EQ(missing->snapshot()["message"].toString(), "This folder could not be opened.");
@@ -163,4 +198,63 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(StackControllerTest, NumbersInNamesSortByValue)
+{
+    auto stack = open(StackViewMode::grid);
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i)
+        expected << QStringLiteral("file %1.txt").arg(i);
+    // The filter leaves out the subfolder, whose place among the files is not the point here.
+    EXPECT_EQ(titles(stack->currentEntries()).filter("file "), expected);
+}
+
+TEST_F(StackControllerTest, HiddenNamesAreLeftOut)
+{
+    QDir(dir.path()).mkdir("mixed");
+    touch("mixed/shown.txt");
+    touch("mixed/.dotted");
+    touch("mixed/listed.txt");
+    touch("mixed/.hidden", "listed.txt\n");
+    auto stack = open(StackViewMode::grid, "mixed");
+    EXPECT_EQ(titles(stack->currentEntries()), QStringList{"shown.txt"});
+}
+
+TEST_F(StackControllerTest, TheRootListingIsAnnouncedWithItsSettings)
+{
+    auto stack = open(StackViewMode::grid, "stack", StackDisplayMode::stack);
+    ASSERT_FALSE(listings.empty());
+    const Listing& listing = listings.back();
+    EXPECT_EQ(listing.folder, stack->rootURL);
+    EXPECT_EQ(listing.titles, titles(stack->currentEntries()));
+    EXPECT_EQ(listing.titles.size(), 12);
+    const StackSettings expected{StackViewMode::grid, StackSortOrder::name, StackDisplayMode::stack};
+    EXPECT_TRUE(listing.settings == expected);
+}
+
+TEST_F(StackControllerTest, ASubfolderOpensInPlaceAndAFileClosesTheStack)
+{
+    QDir(dir.path()).mkpath("tree/sub");
+    touch("tree/top.txt");
+    touch("tree/sub/inner.txt");
+    auto stack = open(StackViewMode::grid, "tree");
+    const auto indexOf = [&](const QString& title) { return int(titles(stack->currentEntries()).indexOf(title)); };
+    ASSERT_GE(indexOf("sub"), 0);
+    stack->openEntry(indexOf("sub"));
+    // The folder loads in the background, so wait for the entries themselves.
+    ASSERT_TRUE(waitFor([&] { return titles(stack->currentEntries()) == QStringList{"inner.txt"}; }));
+    stack->goBack();
+    ASSERT_TRUE(waitFor([&] { return indexOf("top.txt") >= 0; }));
+    EXPECT_EQ(closed, 0) << "walking keeps the stack open";
+    EXPECT_TRUE(workspace.actions.filter("open:").isEmpty());
+
+    stack->openEntry(indexOf("top.txt"));
+    EXPECT_TRUE(workspace.actions.filter("open:").join(",").contains("tree/top.txt"));
+    EXPECT_EQ(closed, 1);
+
+    // Only the root folder is announced, however far the stack has walked.
+    ASSERT_FALSE(listings.empty());
+    for (const Listing& listing : listings)
+        EXPECT_FALSE(listing.titles.contains("inner.txt"));
+}
+
 } // namespace
